F1 in the editor selection shows the field's help message in a box that answers only Esc and Enter. The box never grows beyond the screen, so the rest of a longer or wider message cannot be read. Such a message should scroll with the arrow keys, PgUp, PgDn, Home and End. It should appear in its own frame style and colours, with scrolling offered on the key bar and the line numbers on the bottom edge where they fit. Tabs should follow the message's own tab width. A message that fits should otherwise look and behave as today.

`show_lines` collects the lines of the message into one string, gives it to `text_box`, puts a single Esc entry on the key bar and then loops on `get_key`. The `read_keys` table has two rows, `K_ESC` and `K_ENTER`, and both set `done`. Any other key finds no row and is dropped, since `act_on_key` is called without a fallback handler.

That is enough as long as the message fits. `text_box` is documented to create a window that never exceeds the screen, so a message with more lines than the screen can hold loses its end, and a very wide line loses its right part. The user has no key to reach either. The ordinary help pop-up scrolls through its text, so the same message is fully readable there and not here, just when the user is being asked for an editor name.

One solution would be to show the field's message through the pop-up itself. I decide against it, because another message is already open in the pop-up at that moment and its position and line index are global state. A second pop-up would also bring along the Choices menu, which makes no sense for a message that is only meant to be read. The small reader already exists, and what it lacks is a position and the keys to move it.

I therefore let `read_run` hold the lines themselves, the width of the widest one, the text area of the box, and the first line and first cell shown. The handlers in the table receive the run, so they can move the position without any new globals. The limits follow from these values: `max_top` is the line count less the text rows, `max_left` is the widest line less the text columns, and neither goes below 0.

I keep `text_box` as the way to create the window. It already knows the screen size and centres the window, and a message that fits should keep the look it has now. After the call I take the size from `cur_w` and subtract 2 in each direction for the frame. If both limits are 0, nothing is redrawn and the key bar is the same as before. Otherwise `draw_read` paints over the whole window.

For that painting I use `put_help_line`, which handles the highlight marks and blanks the rest of the row, so no leftovers of the text that `text_box` wrote remain inside the frame. The style and colours come from `help_hdr`, which at this point should hold the header of the message being read. I do not know the colours `text_box` uses, and mixing them with the message's own would look odd, so the frame is drawn again as well.

Horizontal scrolling needs some care with "^". The mark switches highlighting and takes no cell, so cutting off the first bytes of a line would both miscount and lose the highlight state. `line_from` walks over the cells, remembers whether highlighting is on at the cut, and puts a "^" in front if it is. For the line `ab^cd^e` starting at cell 3 it gives `^d^e`: the letters a, b and c are skipped, and d is still highlighted.

Tabs are the other difficulty. At present they go into the string for `text_box` as raw characters, and the message's `tab_setting` is not consulted here. I cannot measure or cut a line correctly while it contains tabs, so `spaced_line` turns each one into blanks up to the next multiple of the tab width. With a width of 4, the text a, tab, b is now passed on as three characters. In the new form it is a, three blanks and b, which is five cells. This also applies to a message that fits, so its spacing can change, and that is the one visible difference for short messages. A tab width below 1 is treated as 1, which keeps the modulo safe.

A tall message shows the gain. Take 40 lines in a window of 25 rows. Today at most 23 of them fit inside the frame, and PgDn does nothing. With the new lines `rows` is 23 and `max_top()` is 17. The bottom edge starts with " 1-23 of 40 ". PgDn asks for line index 23, which is clamped to 17, and the edge then reads " 18-40 of 40 ". Another PgDn asks for 40, is clamped to 17 again, and `scroll_to` returns without drawing.

A message of five short lines goes the other way. Both limits are 0, so every scrolling key is clamped back to the position 0, 0 and has no effect, just as those keys have no effect now. Esc and Enter still end the loop through the same two rows. Mouse events are still taken by `hit_region` before the table is consulted.

Home goes back to the first line and the first cell, which is the quickest way out of a horizontal shift. End goes to the last page and keeps the horizontal position, because somebody reading the right part of a wide table probably wants to stay there. A page is the full number of text rows rather than one less, so the step can never be 0, even in a box with a single text row.

The line numbers sit on the bottom frame row. A tall message with very short lines can have a narrow box, and there the text would run over the corner of the frame, so it is left out if it is wider than the text area. The key bar gets PgUp and PgDn joined under the existing `LBL_SCROLL` label, so there is no new text in the settings.

The handling of blank lines has to stay the same. Empty lines before the first text are still skipped, because the text starts after the header's own line end, and empty lines at the end are still dropped. An empty message still gives `text_box` a single blank. One point remains to be checked: if `text_box` leaves a margin inside its frame, a line that exactly fills the text area might be cut by it without being counted as too wide.

A test should open a message taller than the screen from the editor selection, push PgDn and then Esc, and check that the last line appeared. It should also push Up on the first page and Down on the last and see the display unchanged. A wide line with a highlighted part across the cut would pin down `line_from`, and a message with a tab would pin down the spacing. A short message should keep its frame, its text and its single key bar entry.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/chain.h"
 #include "foundation/envfile.h"
@@ -68,6 +69,43 @@
     delete_w();
 }
 
+// The line with each tab as blanks up to the next multiple of tab (1 or more), as the pop-up
+// spaces it; "^" switches highlighting and takes no cell.
+std::string spaced_line(const char* line, int tab) {
+    std::string out;
+    int cells = 0;
+    for (const char* p = line; *p; ++p) {
+        if (*p == '\t') {
+            do {
+                out += ' ';
+                ++cells;
+            } while (cells % tab != 0);
+            continue;
+        }
+        out += *p;
+        if (*p != '^') ++cells;
+    }
+    return out;
+}
+
+// The cells a spaced line takes on the screen.
+int line_cells(const std::string& line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return c != '^'; }));
+}
+
+// The spaced line from its cell left on (counted from 0), with the highlighting it has there.
+std::string line_from(const std::string& line, int left) {
+    bool high = false;
+    size_t at = 0;
+    for (int cells = 0; at < line.size() && cells < left; ++at) {
+        if (line[at] == '^')
+            high = !high;
+        else
+            ++cells;
+    }
+    return (high ? "^" : "") + line.substr(at);
+}
+
 // The state of the message open in the pop-up, kept while another message of the same files is
 // shown over it, and given back with its line index built again.
 class open_message_keep {
@@ -94,32 +132,93 @@
     int16_t lines_, top_, hofs_;
 };
 
+// A message being read: its lines, the text area of its box and the part shown there.
 struct read_run {
     int key = 0;
     bool done = false;
+    std::vector<std::string> lines;  // spaced (spaced_line)
+    int widest = 0;                  // cells of the widest line
+    int rows = 0, cols = 0;          // the box inside its frame
+    int top = 0, left = 0;           // first line and first cell shown, from 0
+
+    int max_top() const { return std::max(int(lines.size()) - rows, 0); }
+    int max_left() const { return std::max(widest - cols, 0); }
+    bool scrolls() const { return max_top() > 0 || max_left() > 0; }
 };
+
+// Draws the box of a message larger than it, in the message's own frame style and colours, with
+// the numbers of the lines shown on the bottom edge when they fit there.
+void draw_read(const read_run& run) {
+    const uint8_t edge = static_cast<uint8_t>(help_hdr.box_colour);
+    const int count = int(run.lines.size());
+    frame_w(help_hdr.box_style, edge);
+    for (int r = 0; r < run.rows; ++r) {
+        std::string line;
+        if (run.top + r < count) line = line_from(run.lines[size_t(run.top + r)], run.left);
+        put_help_line(r + 2, line.c_str(), help_hdr.text_colour, help_hdr.box_colour, run.cols,
+                      help_hdr.tab_setting);
+    }
+    const std::string place = " " + std::to_string(run.top + 1) + "-" +
+                              std::to_string(std::min(run.top + run.rows, count)) + " of " +
+                              std::to_string(count) + " ";
+    if (int(place.size()) <= run.cols) puts_w(run.rows + 2, 2, edge, place.c_str());
+}
+
+// Shows the message from line top and cell left on, both brought within what can be scrolled;
+// a message that fits its box never moves.
+void scroll_to(read_run& run, int top, int left) {
+    top = std::clamp(top, 0, run.max_top());
+    left = std::clamp(left, 0, run.max_left());
+    if (top == run.top && left == run.left) return;
+    run.top = top;
+    run.left = left;
+    draw_read(run);
+}
+
 const key_row<read_run> read_keys[] = {
     {K_ESC, [](read_run& r) { r.done = true; }},
     {K_ENTER, [](read_run& r) { r.done = true; }},
+    {K_UP, [](read_run& r) { scroll_to(r, r.top - 1, r.left); }},
+    {K_DOWN, [](read_run& r) { scroll_to(r, r.top + 1, r.left); }},
+    {K_PGUP, [](read_run& r) { scroll_to(r, r.top - r.rows, r.left); }},
+    {K_PGDN, [](read_run& r) { scroll_to(r, r.top + r.rows, r.left); }},
+    {K_LEFT, [](read_run& r) { scroll_to(r, r.top, r.left - 1); }},
+    {K_RIGHT, [](read_run& r) { scroll_to(r, r.top, r.left + 1); }},
+    {K_HOME, [](read_run& r) { scroll_to(r, 0, 0); }},
+    {K_END, [](read_run& r) { scroll_to(r, r.max_top(), r.left); }},
 };
 
-// The lines of the message whose line index is built, in a framed box until Esc or Enter.
+// The lines of the message whose line index is built, in a framed box until Esc or Enter; a
+// message larger than the box is scrolled there.
 void show_lines() {
-    std::string text;
+    read_run run;
+    const int tab = std::max<int>(help_hdr.tab_setting, 1);
     char line[256];
     for (int k = 1; k < help_lines; ++k) {
         fetch_line(k, line, sizeof line);
         // The text starts after the header's own line end.
-        if (text.empty() && !line[0]) continue;
+        if (run.lines.empty() && !line[0]) continue;
+        run.lines.push_back(spaced_line(line, tab));
+    }
+    while (!run.lines.empty() && run.lines.back().empty()) run.lines.pop_back();
+    std::string text;
+    for (const std::string& shown : run.lines) {
         if (!text.empty()) text += '\n';
-        text += line;
-    }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+        text += shown;
+        run.widest = std::max(run.widest, line_cells(shown));
+    }
     int rows = 3, cols = 1;
     text_box(&rows, &cols, text.empty() ? " " : text.c_str());
-    keys_w(K_ESC, key_labels[LBL_EXIT], 0);
+    // The box never exceeds the screen: what is left of it inside the frame may be too small.
+    run.rows = cur_w->rows - 2;
+    run.cols = cols_of(cur_w) - 2;
+    if (run.scrolls()) {
+        draw_read(run);
+        keys_w(K_ESC, key_labels[LBL_EXIT], K_PGUP, ",", K_PGDN, key_labels[LBL_SCROLL], 0);
+    } else {
+        keys_w(K_ESC, key_labels[LBL_EXIT], 0);
+    }
     zone_scope zones;
-    read_run run;
     while (!run.done) {
         run.key = get_key();
         if (run.key == M_PRESS || run.key == M_RELEASE) {
